The distance and overlap queries in `clearance` are a natural place for speed work, but the tests would miss most mistakes made there. Distances between parts, and from a part to the sheet's edge, are asked at a single reach of 10, and part-to-part distance in one order only. The round parts have about a hundred vertices. Please cover tighter reaches for the distances found below 10, both orders for part-to-part distance, finely followed curves, and many-edged parts whose boxes overlap while the parts are apart. Existing checks must stay as strict as they are, and ring building should stay cheap.

`RingsDistance` and `EdgeDistance` both take a `reach`, and the header says they give the least distance when it is below that reach and `kFar` otherwise. Such a parameter exists so that a search can skip edges too far away to matter. Whatever is done to make these queries faster will probably rest on it, together with tests on the boxes of parts or edges. This is a test file with no production hot path of its own, so the useful performance work here is to pin the answers that a shortcut could spoil.

Today the loop over part pairs asks `RingsDistance(a, b, 10.0)` once and compares the result with the expected value, and the sheet loop does the same with `EdgeDistance`. Nothing asks at a reach just above the true distance. A version that discarded an edge slightly too early, for instance by comparing a squared distance with an unsquared reach, could still pass many of these cases, because 10 is well above most of the expected distances.

The clearest check is relative to the answer already obtained. Once `d` has passed its existing check, asking again at `d + 0.01` must give `d` again, and asking at half of `d` must give `kFar`. Both follow directly from the header's contract, so no further expected values are needed in the tables, and each finite case in both tables gains the check. I put it in a small template that takes the query as a callable, because the two functions differ in their arguments but share the rule.

Take the 3.23 mm case. Under the present lines it gives 3.23 at reach 10 and the test moves on. With the new lines it is also asked at about 3.24, where it must still be 3.23, and at about 1.615, where it must be `kFar`. A search that cuts off too soon fails the first of these, and one that ignores its reach fails the second.

Two values need care. When `d` is `kFar` there is no finite distance to build a reach from, so the helper returns at once. When the parts touch, `d` is 0 and half of it is no meaningful reach, so the smaller reach is asked only when `d` exceeds `EPS`, the geometry library's tolerance for equal values. The larger reach is still asked there, so touching rings must give 0 at a reach of 0.01 as well.

Order is another gap. `Overlap` is asked both ways, but the distance only as `(a, b)`. A faster search will probably index one part and walk the other, which makes the two arguments play different roles. I therefore ask for `(b, a)` too and require agreement to 1e-9. The comparison keeps the explicit equality test first, because subtracting one infinity from another gives NaN, and a plain tolerance would then reject two matching `kFar` results.

Size is the next gap. With a sag of 0.025, `Round` gives the radius 50 disc about 100 vertices. A sag of 0.0001 gives 1571 vertices by the same formula, which is enough for many short edges to lie near one another, yet small enough that even comparing all pairs stays affordable. The expectations come straight from the geometry. The fine discs at centre distance 102 are 2 apart to within 0.0002, those at 100 cross by at most that much and so stay under the slack, and those at 99 run about 1 mm into each other.

A fine disc inside a concentric round hole of radius 55 is the hard case for skipping by distance, since the whole of its boundary stands about 5 mm from the hole and lies within the reach of 10. The part around the hole has an outer radius of 100, so its outline must not influence the answer. The expected result is no overlap and a distance of 5, which the 0.06 tolerance of that table covers comfortably.

Boxes deserve cases of their own, because overlapping boxes prove nothing about the parts. An angle with legs 20 wide and a square starting at (40, 40) have overlapping boxes, yet the square stands 20 from both legs, so the answer at reach 10 is `kFar`. A comb of 200 teeth goes further. A bar from x 3005 to 3015 stands in the gap between x 3000 and 3020 with its lower edge at y 14, so it is 5 from each side and 4 from the back, whose upper edge is at y 10. The expected distance is 4.

The same comb also gives a clean overlap case. A bar at y 30 to 40 that runs past both ends crosses all the teeth, while no vertex of either part lies in the other, since the comb's vertices are at y 0, 10 and 60. A small box 3 mm off the middle of a 3000 mm edge covers the remaining trap, where the nearest point of a long edge is far from both its ends and any lookup by vertices would miss it.

The sheet table compares to 1e-9, and I don't want to relax that for round parts. `Round` puts its first vertex at angle 0, so a disc centred at x 245 has its rightmost vertex at 295.0001, and its distance to the right edge at 300 is `5.0 - kFineSag`. That is accurate to rounding. A comb of nine teeth is 270 wide, so starting at x 24 it ends at 294 and stands 6 from the same edge.

As for building the rings, `Round` knows its vertex count before its loop but lets the vector grow step by step. Reserving that count is a small saving at 100 vertices and a sensible one at 1571, and the comb does the same. I considered asserting a time limit, but a wall-clock limit would depend on the machine and the build type. Checking that pruned searches still give the right answers is what makes faster code safe to accept.

@@ -32,6 +32,7 @@
     // 99.4, so n is 100.
     const int n = static_cast<int>(std::ceil(PI / std::acos(r / (r + sag))));
     std::vector<NPoint> ring;
+    ring.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const double a = 2.0 * PI * k / n;
         ring.push_back({cx + (r + sag) * std::cos(a), cy + (r + sag) * std::sin(a)});
@@ -43,12 +44,50 @@
 // it lies over the other rather than across its edge.
 constexpr double kSlack = 0.1;
 
+// A curve followed this closely takes 1571 vertices for a radius of 50.
+constexpr double kFineSag = 0.0001;
+
+// A comb lying on its back, counter-clockwise from (x, y): the back is 10 high, and every 30 along
+// it holds a gap of 20 and then a tooth of 10 that rises to 60.
+std::vector<NPoint> Comb(double x, double y, int teeth)
+{
+    std::vector<NPoint> ring;
+    ring.reserve(2 + 4 * static_cast<size_t>(teeth));
+    ring.push_back({x, y});
+    ring.push_back({x + 30.0 * teeth, y});
+    for (int k = teeth - 1; k >= 0; --k) {
+        const double left = x + 30.0 * k;
+        ring.push_back({left + 30, y + 60});
+        ring.push_back({left + 20, y + 60});
+        ring.push_back({left + 20, y + 10});
+        ring.push_back({left, y + 10});
+    }
+    return ring;
+}
+
+// The reach only cuts a search short: just over the distance `d` it gives the same distance, and
+// under it kFar. `at` answers the query for a reach.
+template <class Query>
+void ExpectReachOnlyCuts(double d, const Query& at)
+{
+    if (d == clearance::kFar)
+        return;  // no distance to set a reach by
+    EXPECT_NEAR(at(d + 0.01), d, 1e-9);
+    if (d > EPS) {
+        EXPECT_EQ(at(d / 2), clearance::kFar);
+    }
+}
+
 TEST(RingClearance, PartsApartTouchingOrOverOneAnother)
 {
     const Rings plate{Box(0, 0, 100, 50)};
     const Rings frame{Box(0, 0, 100, 100), Box(20, 20, 60, 60)};
     const Rings disc{Round(0, 0, 50, 0.025)};
-    // Corners at (100, 50) and (101.2, 51.6) are √(1.2² + 1.6²) = 2 apart. The discs 2 mm apart
+    const Rings fineDisc{Round(0, 0, 50, kFineSag)};
+    const Rings fineFrame{Round(0, 0, 100, kFineSag), Round(0, 0, 55, kFineSag)};
+    const Rings comb{Comb(0, 0, 200)};
+    const std::vector<NPoint> angle{{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}};
+    // Corners at (100, 50) and (101.2, 51.6) are √(1.2² + 1.6²) = 2 apart. The coarse discs 2 mm apart
     // face each other with vertices at x 50.025 and 51.975, so they measure 1.95. A boundary
     // exactly 10 in, equal to the reach, reads as kFar.
     const struct {
@@ -74,6 +113,14 @@
         {"round parts whose curves touch", disc, {Round(100, 0, 50, 0.025)}, false, 0.0},
         {"round parts 2 mm apart", disc, {Round(102, 0, 50, 0.025)}, false, 1.95},
         {"round parts 1 mm into each other", disc, {Round(99, 0, 50, 0.025)}, true, 0.0},
+        {"fine round parts whose curves touch", fineDisc, {Round(100, 0, 50, kFineSag)}, false, 0.0},
+        {"fine round parts 2 mm apart", fineDisc, {Round(102, 0, 50, kFineSag)}, false, 2.0},
+        {"fine round parts 1 mm into each other", fineDisc, {Round(99, 0, 50, kFineSag)}, true, 0.0},
+        {"in a round hole, 5 mm from it all around", fineFrame, fineDisc, false, 5.0},
+        {"boxes overlapping, the parts beyond the reach", {angle}, {Box(40, 40, 50, 50)}, false, clearance::kFar},
+        {"in a comb's gap, 4 mm from its back", comb, {Box(3005, 14, 10, 100)}, false, 4.0},
+        {"across all the comb's teeth", comb, {Box(-10, 30, 6020, 10)}, true, 0.0},
+        {"3 mm off the middle of a long edge", {Box(0, 0, 3000, 1500)}, {Box(1500, 1503, 10, 10)}, false, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +129,12 @@
         EXPECT_EQ(clearance::Overlap(a, b, kSlack), c.overlap);
         EXPECT_EQ(clearance::Overlap(b, a, kSlack), c.overlap);
         const double d = clearance::RingsDistance(a, b, 10.0);
-        // Exact equality covers the kFar cases. The 0.06 covers the discs, whose rings stand 0.025
-        // off their circles.
+        // Exact equality covers the kFar cases. The 0.06 covers the discs, whose rings stand at most
+        // 0.025 off their circles.
         EXPECT_TRUE(d == c.distance || std::fabs(d - c.distance) <= 0.06) << d;  // or both kFar
+        const double swapped = clearance::RingsDistance(b, a, 10.0);
+        EXPECT_TRUE(swapped == d || std::fabs(swapped - d) <= 1e-9) << swapped;  // or both kFar
+        ExpectReachOnlyCuts(d, [&](double reach) { return clearance::RingsDistance(a, b, reach); });
     }
 }
 
@@ -101,13 +151,18 @@
         {"the edge gap away", Box(10, 10, 100, 50), clearance::kFar},
         {"on the edge", Box(0, 20, 100, 50), 0.0},
         {"over the edge", Box(-5, 20, 100, 50), 0.0},
+        // The disc's first vertex, at angle 0, is its nearest to the right edge.
+        {"a fine round part 5 mm from the right edge", Round(245, 100, 50, kFineSag), 5.0 - kFineSag},
+        {"a comb 6 mm from the right edge", Comb(24, 20, 9), 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same reach applies here: a part exactly 10 from the sheet's edge gives kFar, and a
         // part over the edge gives 0.
-        const double d = clearance::EdgeDistance(Make({c.part}), sheet, 10.0);
+        const VectorPolygon part = Make({c.part});
+        const double d = clearance::EdgeDistance(part, sheet, 10.0);
         EXPECT_TRUE(d == c.distance || std::fabs(d - c.distance) <= 1e-9) << d;  // or both kFar
+        ExpectReachOnlyCuts(d, [&](double reach) { return clearance::EdgeDistance(part, sheet, reach); });
     }
 }
 
